Folder names are checked and generated with more work than they need. Saving or renaming a folder goes over the whole folder table twice to find a clash, and generating a name for a new folder starts over from the first row after every clash, so a parent with many "New Folder (n)" children costs far more row visits than it has rows. Saving and renaming also repeat the same sequence of name checks and row update, which can drift apart. Please have each task go over the table once and keep the shared steps in one place. Names, messages and results must stay as they are.

There are two separate scans here that answer nearly the same question, namely which names are in use under one parent. `checkSiblingNames` answers it for a save or a rename, and `MakeUniqueFolderName` answers it for a new folder. Both do it by moving the recordset back to its first row, and both visit more rows than they need.

`checkSiblingNames` walks the rows twice. The first loop looks for the row whose FOLDER_ID is the record's and takes its FATHER_ID, then breaks. The second loop starts again from the top and compares parent, id and name. The reason for two loops is that the parent to compare with is only known once the folder's own row has been met, and a sibling with the wanted name may come before it.

`MakeUniqueFolderName` is worse, because its cost grows with the square of the clashes. It holds one candidate, and each time a sibling bears that candidate it raises the counter and calls `MoveFirst`. Take three siblings stored in the order "New Folder (2)", "New Folder (1)", "New Folder". The present loop visits three rows before it rejects the plain name, two before it rejects "New Folder (1)", one before it rejects "New Folder (2)", and three more to confirm "New Folder (3)". That is nine visits for three rows. This function probably runs while the transaction that adds the folder is open, so the extra time would also be time in which others wait.

For the clash check, one loop is enough if I remember a little more. While walking, the folder's own row supplies `parent`, and each other row that bears the wanted name has its FATHER_ID put into a small vector. After the loop both pieces are known, and the name is taken when any of the remembered parents is the same as `parent`. Only rows with the exact name are remembered, so the vector normally holds very few entries.

An example shows that the order of the rows does not matter. Let folder 7 under parent 3 be renamed to "Drafts", with the rows stored as folder 5 under 3 named "Drafts", folder 7 under 3 named "Plans", and folder 9 under 4 named "Drafts". Today the first loop stops at the second row with parent 3, and the second loop finds the clash at folder 5. With one loop the vector ends up holding 3 and 4, `parent` is 3, and the answer is again `NameCheck::Taken`. If folder 5 were under 8 instead, the vector would hold 8 and 4, and both versions would answer `NameCheck::Free`.

Two edge cases in this check have to survive. The folder's own row must never count as a clash, since otherwise a save under an unchanged name would be refused; the `else if` after the id comparison takes care of that. And when the folder's row no longer exists, `parent` stays an empty `Variant`, exactly as it does now, so the name is compared with the top-level folders. The early return with `NameCheck::EmptyTable` stays in front of the loop, so an empty table still stops the caller without a message.

For the generated name I collect the siblings' names into a `QSet<QString>` in one walk and then count upwards until a generated name is not in the set. The present loop moves to the next number only when a row bears the current one, so it too ends at the lowest free name. In the example above the walk visits three rows, the set rejects the plain name, "(1)" and "(2)", and the result is "New Folder (3)" as before. If "New Folder (1)" is free while "New Folder" and "New Folder (2)" are taken, both versions give "New Folder (1)".

The header promises that `MakeUniqueFolderName` leaves the recordset past its last row, and a full walk still does that. Rows whose name has no value are left out of the set, so they cannot clash with a generated name. I keep the early return for a recordset without rows, because `MoveFirst` needs a row to stand on. The set comparison is exact, letter case included, which is what the header describes for names among siblings.

I considered asking the database for the siblings with a filtered query instead. That would move the comparison of parents, where null, empty and 0 all mean the top level, into SQL conditions. It would also need a separate question to tell an empty table from a missing row, and that difference matters because a save returns false for the first and true for the second. A recordset reads its rows in full when it opens anyway, so walking them once in memory gets rid of the waste without any such risk.

Both walks can also fetch their `ado::Field` handles once before the loop. A `Field` is documented as a light handle that reads the row the recordset stands on when it is used, so it stays correct across `MoveNext`. This saves a lookup by column name for each value of each row.

The second half of the work is the duplication between `WriteFolderRecord` and `UpdateName`. Both begin with the same two tests of the typed name, using `LangText(108)` and `InvalidItemNameReason`. Both then connect, call `checkSiblingNames`, open the folder's row with a keyset cursor, assign fields and call `Update`. I put the two tests into `acceptTypedName` and the database sequence into `changeNamedRow`, which receives the field assignments as a callable.

The two functions differ in what a missing row means: a save reports true, while a rename reports false. A plain truth value from the shared function would blur that, so it returns `RowChange` with `Refused`, `RowGone` and `Stored`. `WriteFolderRecord` returns true for anything but `Refused`, and `UpdateName` returns true only for `Stored`. The assignments themselves stay with each function, since a save writes the name as it is in the record and a rename passes it through `ToDbValue`.

The retry after a lock wait must keep its meaning. `WriteAskingAfterLockWaits` can run its block more than once, so the whole of `changeNamedRow`, including the connection and the sibling check, stays inside the block. If an attempt throws, `stored` is not assigned and remains false. A save does not gain this retry, and its errors still go to the caller. One small difference in timing is that the recordset of the clash check is now closed before the box with `LangText(109)` opens, where today it is still open while the user reads.

Tests should pin down the generated name for siblings stored in ascending and descending order, with a gap in the numbers, and with the same names under another parent. For the clash check they should place the bearing row both before and after the folder's own row, save a folder under its unchanged name, and use the same name under a different parent. A missing row should still give true from `WriteFolderRecord` and false from `UpdateName`, and an empty table should give false from both without a box.

@@ -2,7 +2,7 @@
  * Adds, reads, saves and renames single rows of T_FOLDERS, carrying values between a FOLDER record
  * and its row. The functions that take a record open their own connection on gDbPath, so calls
  * share nothing but the database. Adding generates a free name itself and runs in one transaction;
- * saving and renaming take the name in the record and first pass it through checkSiblingNames. A
+ * saving and renaming take the name in the record and share acceptTypedName and changeNamedRow. A
  * missing or taken name is reported in a message box here, and the caller gets only the result.
  */
 #include "T_FOLDER.h"
@@ -23,11 +23,22 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kTable = QStringLiteral("T_FOLDERS");
 const QString kNewFolder = QStringLiteral("New Folder");
+
+// The names for a new folder in the order they are tried: "New Folder", "New Folder (1)", ...
+QString generatedName(int counter) {
+    if (counter == 0)
+        return kNewFolder;
+    return kNewFolder + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")");
+}
 
 // Text of blanks counts as not given, just like a value that is absent.
 bool isGiven(const Variant& name) {
@@ -63,34 +74,38 @@
 // another folder under the same parent bears the record's name.
 enum class NameCheck { Free, EmptyTable, Taken };
 
-// Reads the whole table twice through one static cursor: the first pass finds the folder's stored
-// parent, the second looks for the name under that parent. Callers go on only with Free;
-// EmptyTable stops them as well, but without a message.
+// Goes over the table once. The folder's own row, which holds the parent to compare with, may come
+// after a row that bears the name, so the parents of such rows are kept and compared at the end.
+// Callers go on only with Free; EmptyTable stops them as well, but without a message.
 NameCheck checkSiblingNames(cDbConnect& cn, const FOLDER& folder) {
     ado::Recordset rs = cn.OpenTABLE(kTable, Variant(), ado::adOpenStatic);
     // Both ends at once means there are no rows, and MoveFirst below needs one.
     if (rs.Bof() && rs.Eof())
         return NameCheck::EmptyTable;
-    // The parent is the stored row's; the record's own FATHER_ID is not used.
+    // Looked up once; each reads the row the recordset stands on.
+    const ado::Field id = rs[QStringLiteral("FOLDER_ID")];
+    const ado::Field father = rs[QStringLiteral("FATHER_ID")];
+    const ado::Field name = rs[QStringLiteral("FOLDER_NAME")];
+    // The parent is the stored row's; the record's own FATHER_ID is not used. Without a stored row
+    // it stays empty, which is the top level.
     Variant parent;
+    std::vector<Variant> parentsOfBearers;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        if (sameFolderId(rs[QStringLiteral("FOLDER_ID")].Value(), folder.FOLDER_ID)) {
-            parent = rs[QStringLiteral("FATHER_ID")].Value();
-            break;
-        }
-    }
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        // The folder's own row is left out, so saving it under an unchanged name is not taken for
-        // a clash.
-        if (sameParent(rs[QStringLiteral("FATHER_ID")].Value(), parent) &&
-            !sameFolderId(rs[QStringLiteral("FOLDER_ID")].Value(), folder.FOLDER_ID) &&
-            sameName(rs[QStringLiteral("FOLDER_NAME")].Value(), folder.FOLDER_NAME)) {
-            MsgBox(LangText(109), vbExclamation);
-            return NameCheck::Taken;
-        }
-    }
+        // The folder's own row only gives the parent, so saving it under an unchanged name is not
+        // taken for a clash.
+        if (sameFolderId(id.Value(), folder.FOLDER_ID))
+            parent = father.Value();
+        else if (sameName(name.Value(), folder.FOLDER_NAME))
+            parentsOfBearers.push_back(father.Value());
+    }
+    // Before the box, so the recordset does not stay open while the user reads.
     rs.Close();
-    return NameCheck::Free;
+    const bool taken = std::any_of(parentsOfBearers.begin(), parentsOfBearers.end(),
+                                   [&](const Variant& other) { return sameParent(other, parent); });
+    if (!taken)
+        return NameCheck::Free;
+    MsgBox(LangText(109), vbExclamation);
+    return NameCheck::Taken;
 }
 
 // The id is bound as a parameter, not put into the condition's text. Callers choose the cursor:
@@ -100,33 +115,65 @@
                         ado::Params{IdParam(folderId)});
 }
 
+// The checks of a typed name that need no database: it has to be given, and InvalidItemNameReason
+// has to find nothing against it. False after the message.
+bool acceptTypedName(const Variant& name) {
+    if (!isGiven(name)) {
+        MsgBox(LangText(108), vbExclamation);
+        return false;
+    }
+    if (const QString why = InvalidItemNameReason(NzString(name)); !why.isEmpty()) {
+        MsgBox(why, vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+// Refused by the sibling check, not written because the row is gone, or written. Saving and
+// renaming judge a missing row differently, so it is told apart from a refusal.
+enum class RowChange { Refused, RowGone, Stored };
+
+// Writes to the folder's row on a connection of its own, once the record's name has passed the
+// sibling check. setFields gets the recordset on that row and assigns the columns; Update follows
+// here.
+template <class SetFields> RowChange changeNamedRow(const FOLDER& folder, SetFields&& setFields) {
+    cDbConnect cn;
+    cn.Connect(gDbPath);
+    if (checkSiblingNames(cn, folder) != NameCheck::Free)
+        return RowChange::Refused;
+    ado::Recordset rs = openFolderRow(cn, folder.FOLDER_ID, ado::adOpenKeyset);
+    if (rs.Eof())
+        return RowChange::RowGone;
+    setFields(rs);
+    rs.Update();
+    return RowChange::Stored;
+}
+
 } // namespace
 
-// Tries one candidate at a time against the rows. With siblings stored in the order "New Folder
-// (1)", "New Folder", the second row rejects the plain name, the first then rejects "(1)", and a
-// full pass without a match leaves "New Folder (2)".
+// Collects the siblings' names in one pass, then takes the first generated name that is not among
+// them. With the siblings "New Folder (1)" and "New Folder", stored in either order, that is
+// "New Folder (2)".
 Variant MakeUniqueFolderName(ado::Recordset& rs, const QString& nameField,
                              const Variant& parentId) {
     if (rs.Bof() && rs.Eof())
         return Variant(kNewFolder);
-    QString candidate = kNewFolder;
+    const ado::Field father = rs[QStringLiteral("FATHER_ID")];
+    const ado::Field name = rs[nameField];
+    QSet<QString> taken;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (!sameParent(father.Value(), parentId))
+            continue;
+        // A row without a name stands in no generated name's way.
+        const Variant stored = name.Value();
+        if (HasValue(stored))
+            taken.insert(stored.toString());
+    }
+    // Ends because the set is finite and no generated name comes twice.
     int counter = 0;
-    rs.MoveFirst();
-    while (!rs.Eof()) {
-        if (sameParent(rs[QStringLiteral("FATHER_ID")].Value(), parentId) &&
-            sameName(rs[nameField].Value(), Variant(candidate))) {
-            ++counter;
-            candidate =
-                kNewFolder + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")");
-            // The new candidate may belong to a row already passed, so the scan starts over. It
-            // ends because each restart uses up a candidate that some row bears, and no candidate
-            // comes twice.
-            rs.MoveFirst();
-            continue;
-        }
-        rs.MoveNext();
-    }
-    return Variant(candidate);
+    while (taken.contains(generatedName(counter)))
+        ++counter;
+    return Variant(generatedName(counter));
 }
 
 QString ParentGoneText() {
@@ -195,22 +242,11 @@
 }
 
 bool WriteFolderRecord(FOLDER& folder) {
-    if (!isGiven(folder.FOLDER_NAME)) {
-        MsgBox(LangText(108), vbExclamation);
-        return false;
-    }
-    if (const QString why = InvalidItemNameReason(NzString(folder.FOLDER_NAME)); !why.isEmpty()) {
-        MsgBox(why, vbExclamation);
-        return false;
-    }
-    cDbConnect cn;
-    cn.Connect(gDbPath);
+    if (!acceptTypedName(folder.FOLDER_NAME))
+        return false;
     // The parent is not among the fields written below, so a save never moves a folder; that fits
     // the check, which goes by the stored parent.
-    if (checkSiblingNames(cn, folder) != NameCheck::Free)
-        return false;
-    ado::Recordset rs = openFolderRow(cn, folder.FOLDER_ID, ado::adOpenKeyset);
-    if (!rs.Eof()) {
+    const RowChange change = changeNamedRow(folder, [&](ado::Recordset& rs) {
         rs[QStringLiteral("FOLDER_NAME")] = folder.FOLDER_NAME;
         Variant description = BlankToNull(folder.Description);
         const long size = rs[QStringLiteral("Description")].DefinedSize();
@@ -221,21 +257,14 @@
         rs[QStringLiteral("Description")] = description;
         rs[QStringLiteral("DATE_OPEN")] = orNull(folder.DATE_OPEN);
         rs[QStringLiteral("SCAN_STORE")] = orNull(folder.SCAN_STORE);
-        rs.Update();
-    }
+    });
     // True also when the row vanished before the write.
-    return true;
+    return change != RowChange::Refused;
 }
 
 bool UpdateName(FOLDER& folder) {
-    if (!isGiven(folder.FOLDER_NAME)) {
-        MsgBox(LangText(108), vbExclamation);
-        return false;
-    }
-    if (const QString why = InvalidItemNameReason(NzString(folder.FOLDER_NAME)); !why.isEmpty()) {
-        MsgBox(why, vbExclamation);
-        return false;
-    }
+    if (!acceptTypedName(folder.FOLDER_NAME))
+        return false;
     try {
         // A lock held elsewhere asks Retry or Cancel: the typed name is not
         // lost to a few seconds' wait.
@@ -243,17 +272,11 @@
         // The block may run more than once, so each attempt connects anew and repeats the name
         // check: a sibling may have taken the name during the wait.
         WriteAskingAfterLockWaits(QStringLiteral("the folder's new name"), [&] {
-            cDbConnect cn;
-            cn.Connect(gDbPath);
-            if (checkSiblingNames(cn, folder) != NameCheck::Free)
-                return;
-            ado::Recordset rs = openFolderRow(cn, folder.FOLDER_ID, ado::adOpenKeyset);
-            if (rs.Eof())
-                return;
-            rs[QStringLiteral("FOLDER_NAME")] = ToDbValue(folder.FOLDER_NAME, true);
-            rs.Update();
-            // Set only after Update, so a taken name or a missing row leaves it false.
-            stored = true;
+            const RowChange change = changeNamedRow(folder, [&](ado::Recordset& rs) {
+                rs[QStringLiteral("FOLDER_NAME")] = ToDbValue(folder.FOLDER_NAME, true);
+            });
+            // A taken name or a missing row leaves it false.
+            stored = change == RowChange::Stored;
         });
         return stored;
     } catch (const AppError& e) {
